The tests for text statistics and indent detection miss several boundary inputs. The checks that blank lines are ignored expect four spaces while the fallback is also four spaces, so they would pass even if blank lines were sampled. Please make those two checks conclusive. Also cover null text, CR+LF and other separators, invisible characters and emoji sequences in the statistics. For indentation, cover unusual smallest widths, first and unterminated last lines, CR+LF, tabs around the 200-line limit, and zero or negative widths. Library behaviour must stay as it is.

The weakest spot is the pair of blank-line checks in the detection test. Both contain a line with a single space followed by a line indented by four, and both expect IndentStyle(false, 4). The fallback they pass is also four spaces. IndentStyle::detect returns the fallback when the smallest indentation is not 2, 3, 4 or 8, so a wrongly sampled blank line would give a smallest indentation of 1 and still produce the expected answer. The comment above the checks makes a clear promise, but the checks cannot detect a violation of it.

Take the text "a\n \n    b\n" as an example. Under the present check, correct sampling gives a smallest indentation of 4 and the result is four spaces. Faulty sampling gives 1, and the fallback is again four spaces. If I pass tabFallback instead, correct sampling still gives four spaces, but faulty sampling gives a tab style and the check fails. The same holds for the variant whose blank line ends in CR+LF. The expected values do not change, so I only replace the fallback argument and explain the choice in a comment.

I considered keeping the old fallback and widening the blank line to two spaces, because a faulty sample would then give a width of 2. That would also work, but it leaves the expected answer equal to the fallback, which is the habit that caused the problem. A fallback that differs from the expected style is the more general remedy, so I use tabFallback for the new space-detection cases as well. For a tab on an unterminated line or at the limit, I use the space-based fallback for the same reason.

The checks for text without a usable width cover six columns and text without indentation. The header states that only 2, 3, 4 and 8 count, so I want widths 1, 5, 7, 9 and 16 to return the fallback unchanged, and width 3 to be accepted. A short loop suits the rejected widths, and it prints the width on failure. Two further texts have a rejected smallest indentation above a deeper line of four or eight columns. They pin down that the smallest value decides, and that detection does not search on for an acceptable one. A null QStringView and a text of two line feeds complete the cases with nothing to sample.

Line boundaries deserve their own cases. An indented first line has no LF before it, and an indented last line may have none after it, so a scanner that relies on either could skip the line. "a\n  b" must therefore give two spaces, and "a\n\tb" must give tabs with the fallback's width of 4. CR+LF after ordinary text must not disturb the result either. I leave out a blank last line without a terminator, because the header does not spell that case out.

The limit checks already show that a smaller indentation counts on the 200th indented line and not on the 201st. A tab takes a different path to the answer, since it decides at once, so it needs the same two boundaries. With 199 lines of four spaces before it, the tab must win; with 200 such lines before it, four spaces must win. The limit also concerns indented lines only, so 300 unindented lines followed by a two-space line must still give two spaces.

In the statistics test, the present cases show that a CR separates words without starting a line, and that a zero-width space or word joiner does not separate. The header defines lines by LF alone, so vertical tab, form feed, U+0085, U+2028 and U+2029 should split words and leave the line count at 1. For "a\r\nb\r\n" I expect three lines, two words and six characters. Invisible characters outside White_Space form words even when they stand alone, and a joined emoji sequence is one word of three scalars. Null text must give one line and zero for the other two counts.

The unit test covers a negative width and a width of 3, but not zero, and it never asks for a tab unit. The constructor is documented to keep the width at 1 or more, also when usesTabs is set. I check the stored width as well as unit(), because a clamp inside unit() alone would hide a bad stored value. Detection with a fallback built from width zero should then yield tabs of width 1.

None of this needs a production change, and every expectation comes from the documented contracts or from the neighbouring checks. I deliberately leave out unpaired surrogates, since the contract speaks of Unicode scalar values and does not say how malformed UTF-16 is counted. Pinning that down would mean inventing behaviour. The blank-line checks are the ones to watch when the tests are run, because until now they could not have exposed a fault.

@@ -34,12 +34,24 @@
     EXPECT_EQ(measure(QStringLiteral("a\u3000b\u2028c\u202Fd\u0085e\u1680f")).words, 6);
     // …and nothing else does: zero-width space and word joiner are not White_Space.
     EXPECT_EQ(measure(QStringLiteral("a\u200Bb\u2060c")).words, 1);
+    EXPECT_EQ(measure(QStringLiteral("a\uFEFFb\u180Ec\u200Dd")).words, 1);
+    // Standing alone, such an invisible character is a word.
+    EXPECT_EQ(measure(QStringLiteral("\u200B")), (TextStatistics{1, 1, 1}));
+    EXPECT_EQ(measure(QStringLiteral(" \u2060 \uFEFF\n")), (TextStatistics{2, 2, 5}));
     // A base letter and a combining mark are two characters; an emoji is one, though two units.
     EXPECT_EQ(measure(QStringLiteral("e\u0301")).characters, 2);
     EXPECT_EQ(measure(QStringLiteral("😀 😀")), (TextStatistics{1, 2, 3}));
     // A CR is a separator but not a line break.
     EXPECT_EQ(measure("a\rb"), (TextStatistics{1, 2, 3}));
     EXPECT_EQ(measure("\n\n"), (TextStatistics{3, 0, 2}));
+    // CR+LF is one line break but two characters; no separator other than LF starts a line.
+    EXPECT_EQ(measure("a\r\nb\r\n"), (TextStatistics{3, 2, 6}));
+    EXPECT_EQ(measure("a\vb\fc"), (TextStatistics{1, 3, 5}));
+    EXPECT_EQ(measure(QStringLiteral("a\u2028b\u2029c\u0085d")), (TextStatistics{1, 4, 7}));
+    // A joined emoji sequence is one word, with a character for each of its scalars.
+    EXPECT_EQ(measure(QStringLiteral("\U0001F469\u200D\U0001F4BB")), (TextStatistics{1, 1, 3}));
+    // Null text counts as empty text.
+    EXPECT_EQ(TextStatistics::measure(QStringView()), (TextStatistics{1, 0, 0}));
 }
 
 TEST(IndentStyle, DetectionFromTheSmallestIndentation)
@@ -52,6 +64,18 @@
     // Six, or no indentation at all, gives no width of its own.
     EXPECT_EQ(IndentStyle::detect(u"a\n      b\n", tabFallback), tabFallback);
     EXPECT_EQ(IndentStyle::detect(u"x\ny\n", tabFallback), tabFallback);
+    EXPECT_EQ(IndentStyle::detect(u"\n\n", tabFallback), tabFallback);
+    EXPECT_EQ(IndentStyle::detect(QStringView(), tabFallback), tabFallback);
+    // Nor does any smallest indentation other than 2, 3, 4 and 8.
+    for (int width : {1, 5, 7, 9, 16}) {
+        const QString text = QStringLiteral("a\n") + repeated(QStringLiteral(" "), width)
+            + QStringLiteral("b\n");
+        EXPECT_EQ(IndentStyle::detect(text, tabFallback), tabFallback) << "width " << width;
+    }
+    EXPECT_EQ(IndentStyle::detect(u"a\n   b\n", tabFallback), IndentStyle(false, 3));
+    // The smallest decides, even when a deeper line has one of those widths.
+    EXPECT_EQ(IndentStyle::detect(u"a\n b\n    c\n", tabFallback), tabFallback);
+    EXPECT_EQ(IndentStyle::detect(u"a\n      b\n        c\n", tabFallback), tabFallback);
 
     // A tab in a line's indentation decides at once, with the fallback's width.
     EXPECT_EQ(IndentStyle::detect(u"a\n\tb\n  c\n", IndentStyle(false, 2)), IndentStyle(true, 2));
@@ -61,8 +85,15 @@
     EXPECT_EQ(IndentStyle::detect(u"a\tb\n  c\n", fallback), IndentStyle(false, 2));
 
     // Lines of nothing but spaces are not sampled, whatever ends them.
-    EXPECT_EQ(IndentStyle::detect(u"a\n \n    b\n", fallback), IndentStyle(false, 4));
-    EXPECT_EQ(IndentStyle::detect(u"a\n \r\n    b\n", fallback), IndentStyle(false, 4));
+    // (With four spaces as the fallback too, a wrongly sampled blank line would go unnoticed.)
+    EXPECT_EQ(IndentStyle::detect(u"a\n \n    b\n", tabFallback), IndentStyle(false, 4));
+    EXPECT_EQ(IndentStyle::detect(u"a\n \r\n    b\n", tabFallback), IndentStyle(false, 4));
+    // The first line is sampled like any other, and so is a last line without a line break.
+    EXPECT_EQ(IndentStyle::detect(u"  a\nb\n", tabFallback), IndentStyle(false, 2));
+    EXPECT_EQ(IndentStyle::detect(u"a\n  b", tabFallback), IndentStyle(false, 2));
+    EXPECT_EQ(IndentStyle::detect(u"a\n\tb", fallback), IndentStyle(true, 4));
+    // CR+LF line breaks make no difference.
+    EXPECT_EQ(IndentStyle::detect(u"a\r\n  b\r\n", tabFallback), IndentStyle(false, 2));
 
     // Only the first 200 indented lines are read: a later tab is never reached…
     const QString spaces = repeated(QStringLiteral("    x\n"), 300) + QStringLiteral("\ty\n");
@@ -72,10 +103,30 @@
     EXPECT_EQ(IndentStyle::detect(atLimit, fallback), IndentStyle(false, 2));
     const QString pastLimit = repeated(QStringLiteral("    x\n"), 200) + QStringLiteral("  y\n");
     EXPECT_EQ(IndentStyle::detect(pastLimit, fallback), IndentStyle(false, 4));
+    // A tab obeys the same limit: it decides on the 200th line, but not on the 201st.
+    const QString tabAtLimit = repeated(QStringLiteral("    x\n"), 199) + QStringLiteral("\ty\n");
+    EXPECT_EQ(IndentStyle::detect(tabAtLimit, fallback), IndentStyle(true, 4));
+    const QString tabPastLimit = repeated(QStringLiteral("    x\n"), 200) + QStringLiteral("\ty\n");
+    EXPECT_EQ(IndentStyle::detect(tabPastLimit, tabFallback), IndentStyle(false, 4));
+    // Lines without indentation do not use up the limit.
+    const QString unindented = repeated(QStringLiteral("x\n"), 300) + QStringLiteral("  y\n");
+    EXPECT_EQ(IndentStyle::detect(unindented, tabFallback), IndentStyle(false, 2));
 }
 
 TEST(IndentStyle, UnitHasAtLeastOneColumn)
 {
     EXPECT_EQ(IndentStyle(false, -4).unit(), u" ");
     EXPECT_EQ(IndentStyle(false, 3).unit(), u"   ");
+    EXPECT_EQ(IndentStyle(false, 0).unit(), u" ");
+    // With tabs, one level is one tab, whatever the width.
+    EXPECT_EQ(IndentStyle(true, 4).unit(), u"\t");
+    EXPECT_EQ(IndentStyle(true, 0).unit(), u"\t");
 }
+
+TEST(IndentStyle, WidthIsKeptAtOneOrMore)
+{
+    EXPECT_EQ(IndentStyle(false, -4), IndentStyle(false, 1));
+    EXPECT_EQ(IndentStyle(true, 0).width, 1);
+    // Detected tabs take over the width that the fallback really has.
+    EXPECT_EQ(IndentStyle::detect(u"a\n\tb\n", IndentStyle(false, 0)), IndentStyle(true, 1));
+}
